When the test image fails to load, or lacks one of the functions that WriterModule looks up by name, the harness still calls into it. The call goes through a null pointer and most likely takes down the whole test program, hiding which function was missing and the results of later tests.

Make each WriterModule call report an ordinary test failure that names the function, and carry on without entering the image. Calls that return a status should then give EFI_NOT_FOUND, and a register read should give 0xFF. An image that did not load should not be connected to the hardware either. Working images must behave as before.

WriterModule is a thin bridge: each method looks up a function in the loaded image by its symbol name, casts the address to a function pointer type, and runs it through asImage under the image's id. The lookup result goes straight from fn into the lambda, and no method looks at it in between. If the image does not export the name, the pointer is null and the lambda calls it anyway.

The constructor has a related hole. It checks image_->host->ok() with EXPECT_TRUE, which records a failure and continues, as the comment above it says. The next statement calls connectHardware() on the same image regardless of the outcome. The object then looks usable, and the first method call on it tries to run code from an image that never loaded.

A call through a null function pointer is undefined behaviour, and in practice it is a segmentation fault. That is a poor way for a test harness to fail. The process dies, the remaining tests in that program do not run, and the output does not say which symbol was absent. The likely triggers are mundane: a hook renamed in the image but not here, or an image path that points at a stale build.

Take ioWrite(0, 0x4E, 1, &value) on an image that lacks SioTestBootScriptIoWrite. Today call is null, asImage runs the lambda, and the program jumps to address zero. With the check in place, the method records "SioTestBootScriptIoWrite not called, the image does not export it" and returns EFI_NOT_FOUND, which is 0x800000000000000E. The test goes on to its own expectations and ends as failed, and the next test still runs.

The second example is a failed load followed by construct(). Today the constructor records the load error, calls connectHardware() anyway, and construct() then calls whatever the lookup of SioTestRunConstructors returned. Afterwards the load error is recorded as before, the hardware step is skipped, and construct() adds a failure that carries the symbol and the load error, then returns without running anything in the image.

I put the decision in one small function template, callable, in an unnamed namespace. It takes the image record, the pointer and the symbol name, and answers whether the call may go ahead. It has to be a template because the methods use several different function pointer types, and comparing the typed pointer with nullptr avoids another cast. Nothing in the class declaration has to change for this.

The order of the two checks inside callable matters. It asks whether the image loaded before it looks at the pointer, because a non-null pointer proves little when the load failed. A failed load probably leaves the library handle null, and some dynamic loaders treat a null handle as a request to search the whole process. Whether the image class guards against that still has to be checked, but with ok() tested first the answer here does not depend on it.

I considered throwing an exception from the lookup. That would end the test body at once, but it would give the harness a second failure style next to the constructor, which records a failure and continues. The ASSERT macros are no alternative in half of these methods, since they contain a plain return and so only compile in functions that return void. Even in a void helper they would leave the helper only, not the test that called it.

Checking all the symbols once in the constructor is another option, but it is stricter than needed. It would fail a test that uses only the lock-box functions because a register function is absent, and it would need a separate list of names to keep in step with the methods. Checking at the point of use ties the report to the call that needed the function.

Each method that returns something needs a value for the case where nothing ran. For the EFI_STATUS methods I choose EFI_NOT_FOUND, because it describes the situation and counts as an error under EFI_ERROR. It could coincide with a status that a test expects from the image, but the recorded failure already marks that test as failed, so a coincidence cannot turn into a false pass. The same holds for any other value I could pick.

For readRegister the type is uint8_t, so no separate error value exists. I return 0xFF, which is what a read from an absent device usually gives on a PC port bus. Callers compare registers with values such as 0x00, and 0xFF does not look like a cleared register. In restore, the buffer and the length are left untouched when the function is missing, so the caller sees its own initial contents next to the recorded failure.

Each method now names its symbol once in a local variable and passes it to both fn and callable. Writing the string literal twice would invite the two to drift apart, and then the failure would name the wrong function. The failure location that googletest prints will be inside callable rather than in the test, which is why the message has to carry the symbol itself. A test that makes several calls on a broken image gets one failure per call; that is repetitive but accurate.

For an image that loads and exports its functions, the path is the same as today: connectHardware() runs in the constructor, each lookup uses the same name and the same pointer type, and asImage receives the same lambda. The warning in construct about the unchecked cast stays valid, because a non-null address says nothing about the signature behind it. The constructor's comment does need to say what now happens after a failed load.

The existing tests exercise the working path and should pass unchanged. A test for the new behaviour would load an image from a name or path that cannot satisfy the lookup, and use googletest's support for expected non-fatal failures to capture the report. It should pin down that the message contains the symbol, that a status method returns EFI_NOT_FOUND, that readRegister returns 0xFF, and that the process survives. The constructor takes its image path from MARLOWBECK_HOST_TEST_HOOKS_IMAGE, so such a test would probably need a second image, and I leave that aside here.

@@ -13,73 +13,146 @@
 
 namespace test {
 
+namespace {
+
+// Tells whether `function`, looked up in the image as `symbol`, may be called. A missing function,
+// or any function of an image that did not load, is recorded as a test failure naming the symbol;
+// calling it would take the whole test program down.
+template <class F>
+bool callable(const sim::ImageRecord &image, F function, const char *symbol) {
+  // Asked first: after a failed load even a non-null address cannot be trusted.
+  if (!image.host->ok()) {
+    ADD_FAILURE() << symbol << " not called, the image did not load: " << image.host->error();
+    return false;
+  }
+  if (function == nullptr) {
+    ADD_FAILURE() << symbol << " not called, the image does not export it";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps the address of the record the platform returns, so the platform must outlive this object.
-// A failed load is recorded as a test failure but does not stop construction.
+// A failed load is recorded as a test failure but does not stop construction: the image stays
+// unconnected, and each method below records a failure instead of calling into it.
 WriterModule::WriterModule(sim::Platform &platform, const char *name, bool smm)
     : platform_(platform), image_(&platform.loadHostImage(MARLOWBECK_HOST_TEST_HOOKS_IMAGE, name, smm)) {
   EXPECT_TRUE(image_->host->ok()) << image_->host->error();
-  image_->host->connectHardware();
+  if (image_->host->ok()) {
+    image_->host->connectHardware();
+  }
 }
 
 void WriterModule::construct() {
+  const char *symbol = "SioTestRunConstructors";
   // Nothing checks this cast: here and in the methods below, the pointer type must match the
   // image's function exactly.
-  auto run = fn<void (*)(EFI_HANDLE, EFI_SYSTEM_TABLE *)>("SioTestRunConstructors");
+  auto run = fn<void (*)(EFI_HANDLE, EFI_SYSTEM_TABLE *)>(symbol);
+  if (!callable(*image_, run, symbol)) {
+    return;
+  }
   platform_.asImage(image_->id, [&] { run(image_->handle, platform_.systemTable()); });
 }
 
 void WriterModule::destruct() {
-  auto run = fn<void (*)()>("SioTestRunDestructors");
+  const char *symbol = "SioTestRunDestructors";
+  auto run = fn<void (*)()>(symbol);
+  if (!callable(*image_, run, symbol)) {
+    return;
+  }
   platform_.asImage(image_->id, [&] { run(); });
 }
 
 EFI_STATUS WriterModule::ioWrite(uint32_t width, uint64_t address, size_t count, const void *data) {
-  auto call = fn<EFI_STATUS (*)(UINT32, UINT64, UINTN, const VOID *)>("SioTestBootScriptIoWrite");
+  const char *symbol = "SioTestBootScriptIoWrite";
+  auto call = fn<EFI_STATUS (*)(UINT32, UINT64, UINTN, const VOID *)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return EFI_NOT_FOUND;
+  }
   return platform_.asImage(image_->id, [&] { return call(width, address, count, data); });
 }
 
 EFI_STATUS WriterModule::save(const EFI_GUID *guid, const void *buffer, UINTN length) {
-  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, const VOID *, UINTN)>("SioTestLockBoxSave");
+  const char *symbol = "SioTestLockBoxSave";
+  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, const VOID *, UINTN)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return EFI_NOT_FOUND;
+  }
   return platform_.asImage(image_->id, [&] { return call(guid, buffer, length); });
 }
 
 EFI_STATUS WriterModule::update(const EFI_GUID *guid, UINTN offset, const void *buffer, UINTN length) {
-  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, UINTN, const VOID *, UINTN)>("SioTestLockBoxUpdate");
+  const char *symbol = "SioTestLockBoxUpdate";
+  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, UINTN, const VOID *, UINTN)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return EFI_NOT_FOUND;
+  }
   return platform_.asImage(image_->id, [&] { return call(guid, offset, buffer, length); });
 }
 
 EFI_STATUS WriterModule::restore(const EFI_GUID *guid, void *buffer, UINTN *length) {
-  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, VOID *, UINTN *)>("SioTestLockBoxRestore");
+  const char *symbol = "SioTestLockBoxRestore";
+  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, VOID *, UINTN *)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return EFI_NOT_FOUND;
+  }
   return platform_.asImage(image_->id, [&] { return call(guid, buffer, length); });
 }
 
 EFI_STATUS WriterModule::setAttributes(const EFI_GUID *guid, uint64_t attributes) {
-  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, UINT64)>("SioTestLockBoxSetAttributes");
+  const char *symbol = "SioTestLockBoxSetAttributes";
+  auto call = fn<EFI_STATUS (*)(const EFI_GUID *, UINT64)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return EFI_NOT_FOUND;
+  }
   return platform_.asImage(image_->id, [&] { return call(guid, attributes); });
 }
 
 void WriterModule::useChip(uint16_t port, uint8_t recordSwitch) {
-  auto call = fn<void (*)(UINT16, UINT8)>("SioTestUseChip");
+  const char *symbol = "SioTestUseChip";
+  auto call = fn<void (*)(UINT16, UINT8)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return;
+  }
   platform_.asImage(image_->id, [&] { call(port, recordSwitch); });
 }
 
 void WriterModule::writeRegister(uint8_t reg, uint8_t value) {
-  auto call = fn<void (*)(UINT8, UINT8)>("SioTestWriteRegister");
+  const char *symbol = "SioTestWriteRegister";
+  auto call = fn<void (*)(UINT8, UINT8)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return;
+  }
   platform_.asImage(image_->id, [&] { call(reg, value); });
 }
 
 uint8_t WriterModule::readRegister(uint8_t reg) {
-  auto call = fn<UINT8 (*)(UINT8)>("SioTestReadRegister");
+  const char *symbol = "SioTestReadRegister";
+  auto call = fn<UINT8 (*)(UINT8)>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    // What a read from an absent device usually gives.
+    return 0xFF;
+  }
   return platform_.asImage(image_->id, [&] { return call(reg); });
 }
 
 void WriterModule::enterConfigMode() {
-  auto call = fn<void (*)()>("SioTestEnterConfigMode");
+  const char *symbol = "SioTestEnterConfigMode";
+  auto call = fn<void (*)()>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return;
+  }
   platform_.asImage(image_->id, [&] { call(); });
 }
 
 void WriterModule::exitConfigMode() {
-  auto call = fn<void (*)()>("SioTestExitConfigMode");
+  const char *symbol = "SioTestExitConfigMode";
+  auto call = fn<void (*)()>(symbol);
+  if (!callable(*image_, call, symbol)) {
+    return;
+  }
   platform_.asImage(image_->id, [&] { call(); });
 }
 
